The triangle scene tests trace only through the single-thread entries, which share the process-wide hit record and count rays in the tree. The entries that work on a thread's own CTraceContext promise the same pixels and hits, yet this scene never checks that promise. Please cover it for the strategies the suite already runs. From each of the camera positions, rendering with reflections and searching for hits on a separate context should match the process-wide results exactly. The context should count its own rays and leave the tree's ray count alone. Existing checks must stay as they are.

The helper firstHit calls intersectObjectList and then builds its summary from g_hit, so a comparison made through it covers the process-wide path alone. The tracer has a second family of entries, ending in "In", which do the same work on a CTraceContext so that several threads can trace at once. Their headers promise identical pixels and hits, and say that rays are counted in the context instead of the tree. A generated triangle mesh in a kd-tree is a good place to hold them to that.

The two paths probably share most of their code through a state policy, so I do not expect a difference today. What can go wrong is a single access that names a global where it should name the context. In a single-threaded program such a slip can produce a correct picture and show itself only when two threads overlap. A direct comparison of hits, pixels and ray counts catches several forms of it without starting a thread, which keeps the test deterministic.

First I need a summary that does not depend on g_hit. I move the two lines that build a CHitSummary into a helper, hitSummary, which takes the code and a CHitRecord. firstHit passes g_hit to it, and a new firstHitIn passes ctx->hit. The rule that a zero code gives an all-zero summary matters here, because the record means something only when the code is non-zero. Keeping that rule in one place means that both paths treat a miss alike.

Two example rays show that firstHit keeps its results. For a ray that misses, intersectObjectList returns 0, and the summary is code 0, distance 0 and a zero normal, both now and afterwards. For a ray that hits at distance 30 with normal (0, -1, 0), the code is 1 and the summary is {1, 30, (0, -1, 0)} in both cases. firstHitIn should give the same two summaries, but it reads them from the context. If a search wrote its hit to g_hit by mistake, ctx->hit would keep whatever it held before, and sameHit would very likely report the difference.

The context needs an owner, because initTraceContext allocates an arena that releaseTraceContext has to free. I add CSmallContext, shaped like CSmallFrame: it acquires in the constructor, frees in the destructor and cannot be copied. The arena gets TILE_ARENA_BYTES, the size of the process-wide arena. With a smaller one, an object list could fit on one path and be refused on the other, and the test would then compare two different situations.

For the reference picture I use renderImageAtDepth through the same tree, not the stored brute-force frames. Brute force may pick another triangle when two tie at a shared edge, which is why the existing rendering test needs isTieOf. Here both paths walk the same tree with the same leaf order, so a tie must resolve the same way and no allowance is needed. A strict comparison is both simpler and sharper. It also lets me ask for two reflections on both sides, which the stored frames could not serve because renderImage follows primary rays only.

Reflections are worth including because they make the context carry state from one search to the next within a pixel. A reflected ray starts on a surface inside the scene, and its shading depends on the hit record that the previous search left. Depth 2 reaches that code while the frames stay small. The per-pixel search afterwards covers the primary ray's code, distance and normal, so a failure message can tell a wrong hit from a wrong colour.

The counters need some care. I read tree->rayCount before and after the process-wide render, and I clear the context's counters before its own render. If the tree goes from 1000 to 9000, the context must report 8000 and the tree must still hold 9000 after the context has rendered. The per-pixel calls to firstHit raise the tree's count as well, so the checks come before that loop, and the next camera position takes a fresh reading. The fields are uint32_t, so the subtraction would stay correct even across a wrap.

I make this a separate TEST_P instead of extending TreeRendersWhatBruteForceRenders. That test answers whether the tree is right, while this one answers whether the two sets of entries agree, and a failure should say which question went wrong. As a TEST_P it also runs for every strategy the suite is instantiated with, without touching the instantiation. As in the other tests, at most ten mismatches are described and the total is checked at the end.

Nothing outside the tests has to change, since the context entries are already declared in the renderer, intersect and trace_context headers. I include trace/trace_context.h directly because the test now uses its functions by name. The opening comment describes what the scene verifies, so it gains a sentence about the context. The limit of this test is that it runs on one thread: it shows that the results and ray counts match, and it does not prove the absence of data races.

@@ -2,7 +2,9 @@
 // format, loaded back, built into a kd-tree with each strategy, and rendered
 // from several camera positions through the tree and through the flat list
 // (brute force). Every pixel's hit and colour must agree; random rays from
-// inside the scene (where reflections start) must agree too.
+// inside the scene (where reflections start) must agree too. Rendering and
+// searching on a trace context of its own must give the process-wide entries'
+// bytes and hits, and count the rays in the context instead of the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "scene/triangle_loader.h"
 #include "tools/mesh/mesh_shapes.h"
 #include "trace/intersect.h"
+#include "trace/trace_context.h"
 
 namespace tessmar {
 namespace {
@@ -31,10 +34,21 @@
     CVec3 normal;
 };
 
+// The record means something only when the code is non-zero.
+CHitSummary hitSummary(int32_t code, const CHitRecord& hit) {
+    if (code == 0) return {0, 0, {0, 0, 0}};
+    return {code, hit.distance, hit.normal};
+}
+
 CHitSummary firstHit(const CObjectList* list, const CRay* ray) {
     const int32_t code = intersectObjectList(list, ray);
-    if (code == 0) return {0, 0, {0, 0, 0}};
-    return {code, g_hit.distance, g_hit.normal};
+    return hitSummary(code, g_hit);
+}
+
+// firstHit on a trace context, with its hit record in place of g_hit.
+CHitSummary firstHitIn(CTraceContext* ctx, const CObjectList* list, const CRay* ray) {
+    const int32_t code = intersectObjectListIn(ctx, list, ray);
+    return hitSummary(code, ctx->hit);
 }
 
 bool sameHit(const CHitSummary& a, const CHitSummary& b) {
@@ -84,6 +98,16 @@
     }
     CSmallFrame(const CSmallFrame&) = delete;
     CSmallFrame& operator=(const CSmallFrame&) = delete;
+};
+
+// Owns a trace context whose arena is as large as the process-wide one, so
+// both place or refuse the same lists.
+struct CSmallContext {
+    CTraceContext ctx{};
+    CSmallContext() { initTraceContext(&ctx, TILE_ARENA_BYTES); }
+    ~CSmallContext() { releaseTraceContext(&ctx); }
+    CSmallContext(const CSmallContext&) = delete;
+    CSmallContext& operator=(const CSmallContext&) = delete;
 };
 
 constexpr uint32_t SCENE_TEST_WIDTH = 96;
@@ -208,6 +232,47 @@
     releaseKdTree(&tree);
 }
 
+// Both renders walk the same tree, so ties resolve alike and every byte and
+// hit must be equal.
+TEST_P(TriangleSceneTest, OwnContextRendersWhatTheProcessWideRecordsRender) {
+    ASSERT_NE(s_loaded, nullptr);
+    CKdTree* tree = nullptr;
+    compileKdTree(&tree, s_loaded, GetParam());
+    CObjectRef treeRef = {tree, OBJ_KDTREE};
+    const CObjectList treeScene = {&treeRef, 1};
+    constexpr int depth = 2;  // mirror reflections followed per pixel
+
+    CSmallContext own;
+    CSmallFrame shared(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT);
+    CSmallFrame local(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT);
+    int mismatches = 0;
+    for (int64_t ms : SCENE_TEST_TIMES_MS) {
+        const CMatrix4 camera = cameraMatrixAt(ms);
+        const uint32_t raysBefore = tree->rayCount;
+        renderImageAtDepth(&treeScene, &shared.frame, &camera, depth);
+        const uint32_t raysAfter = tree->rayCount;
+        clearTraceCounters(&own.ctx);
+        renderImageAtDepthIn(&own.ctx, &treeScene, &local.frame, &camera, depth);
+        EXPECT_EQ(tree->rayCount, raysAfter) << "camera " << ms << " ms: the context's rays reached the tree";
+        EXPECT_EQ(own.ctx.rayCount, raysAfter - raysBefore) << "camera " << ms << " ms";
+        for (uint32_t i = 0; i < SCENE_TEST_PIXELS; ++i) {
+            CRay ray;
+            worldRayOfPixel(&local.frame, &camera, i, &ray);
+            const CHitSummary viaShared = firstHit(&treeScene, &ray);
+            const CHitSummary viaOwn = firstHitIn(&own.ctx, &treeScene, &ray);
+            const bool samePixel = std::memcmp(&local.frame.pixels[3 * i], &shared.frame.pixels[3 * i], 3) == 0;
+            if (sameHit(viaOwn, viaShared) && samePixel) continue;
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << "camera " << ms << " ms, pixel " << i << ", " << describeRay(ray) << ": context "
+                              << describeHit(viaOwn) << ", process-wide " << describeHit(viaShared)
+                              << (samePixel ? "" : ", colours differ");
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    releaseKdTree(&tree);
+}
+
 TEST_P(TriangleSceneTest, RaysFromInsideTheSceneFindTheBruteForceHit) {
     ASSERT_NE(s_loaded, nullptr);
     CKdTree* tree = nullptr;
